The message tests do not state what happens when a text of a rouble payment itself contains "+" or "|", the characters that end a field for the bank's reader. A payer name, payee name or payment purpose holding them could be cut short without any test pointing at the cause. Please cover those three texts: they must travel escaped and be read back as typed.

In a message to the bank, "+" and "|" are the borders of drawn tables, so the reader takes either one as the end of a value. The text engine therefore writes them inside a value as "\+" and "\|", and `MessageValue` turns them back into plain characters. The tests should state that agreement directly. The helper beside the envelope reader, `words`, only collapses whitespace, so it says nothing about how such a character looks in a message.

A concrete purpose shows what is at stake: "Счет 88+89 | без НДС". Passed through `words`, it comes back unchanged, because it has no runs of blanks to collapse, so that helper cannot express the escaped form. The new helper `escapedStops` gives "Счет 88\+89 \| без НДС", which is what the message has to contain. `MessageValue` should then return the purpose as it was typed. `KeyValue` knows no escapes, so it would stop at the first "+" and return only "Счет 88\". That is why the new test reads the three texts with `MessageValue`.

I check both the raw message and the value read back, because either check alone leaves a gap. A read-back check alone does not show which written form produced the value, while a check of the raw message alone does not show that the reader undoes the escape. `escapedStops` builds the expected form in the test from the two documented replacements. I prefer that to filling the expectation through the program's own engine, which would compare the engine with itself. The order of the two replacements does not matter, since neither inserts a character that the other one replaces.

The test takes a class 101 document and overwrites `Originator`, `Beneficiary` and `Details`. The payer name has a "+", the payee name has a "|", and the purpose has both, with blanks around the "|". All three values are deliberately short. `MessageValue` reads one line only, and a value that continued in the next row would need `MessageText`; the test that follows is about long texts, so I leave wrapping to it. I also check `BeneficiaryINN:` with `KeyValue`, expecting "2901234567", so that a stop inside the payee name is shown not to disturb a neighbouring plain field. That number comes from the helper that inserts the document.

No program behaviour has to change for this. The builder is documented to read every text message back before handing it out, so a broken escape would probably surface as an exception from `BuildDocumentMessage`. The new test would fail in that case too, and its name and comment would tell the maintainer where to look. When a comparison fails instead, the key is printed with it, so it is clear which of the three texts is affected. I leave the currency classes out: their templates lay the same texts out differently, and the rouble payment is enough to pin the rule down.

@@ -148,6 +148,15 @@
 QString words(const QString &text)
 {
     return text.simplified();
+}
+
+// The text as a message carries it: a "+" or "|" inside a value is written
+// "\+" or "\|", so that it does not end the field.
+QString escapedStops(QString text)
+{
+    text.replace(QLatin1Char('+'), QStringLiteral("\\+"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
 }
 
 } // namespace
@@ -429,6 +438,37 @@
         << message.toStdString();
 }
 
+// "+" and "|" end a field for the bank's reader: a text that holds them must
+// travel escaped and still be read as it was typed.
+TEST_F(MessageTemplates, FieldStopsInsideTextsReachTheBank)
+{
+    const struct
+    {
+        const char *column;
+        const char *key;
+        const char16_t *value;
+    } texts[] = {
+        {"Originator", "Originator:", u"ООО Плюс+Минус"},
+        {"Beneficiary", "Beneficiary:", u"ООО Север|Юг"},
+        {"Details", "Details:", u"Счет 88+89 | без НДС"},
+    };
+    const qint64 id = addDocument(rouble, 101);
+    TableRecord change(QStringLiteral("Documents"));
+    for (const auto &t : texts)
+        change.setValue(QString::fromLatin1(t.column), QString::fromUtf16(t.value));
+    change.update(QStringLiteral("ID"), id);
+    QString message;
+    ASSERT_TRUE(BuildDocumentMessage(id, QStringLiteral("RURPAY"), message));
+    const TMetaParser bank = envelope(message);
+    for (const auto &t : texts) {
+        const QString value = QString::fromUtf16(t.value);
+        EXPECT_TRUE(message.contains(escapedStops(value))) << t.key << message.toStdString();
+        EXPECT_EQ(bank.MessageValue(QString::fromLatin1(t.key)), value) << t.key;
+    }
+    // A stop inside the payee's name leaves the payee's other fields alone.
+    EXPECT_EQ(bank.KeyValue(QStringLiteral("BeneficiaryINN:")), QStringLiteral("2901234567"));
+}
+
 // The longest name and purpose the payment window takes, in long words, reach
 // the bank whole: the message is read back before it is queued, and a text
 // its rows could not hold would be refused.
